The custom watermark tests repeat the same plumbing. Each spells out how to find a control on the Watermark tab, how to read the selected text and how to click Apply. The typing test also keeps a pointer to the tab across closing and reopening the panel, so the pointer dangles until it is assigned again. I want this shared within the test class, so that the test bodies read as steps and checks, and no test holds on to the tab. Every existing check must stay, with the same expected values, in the same order.

The two tests that open the panel do the same three things in long form. They look up the combo `cmbBxWtxt` through `findByName` with a local `tab`, they read its `currentText()`, and they click Apply through `dialog->buttons()->button(QDialogButtonBox::Apply)`. The combo expression occurs three times and the Apply click twice. None of this is what the tests are about. They are about which text is selected, which message appears and what reaches the queue, and those checks are harder to pick out than they should be.

The local `tab` is the part I like least. In the typing test it is taken from the first dialog, then `dialog.reset()` destroys that dialog, and `tab` points at a dead widget until it is assigned again after `openAndSelect`. The present order is correct, so nothing fails today. But a check placed between the reset and the assignment, or a reopening that forgets the assignment, would read freed memory instead of failing cleanly. Apart from making the tab the current page, the variable exists only to feed lookups, so the lookups can just as well start from `dialog` every time.

I therefore want three small private helpers next to `openAndSelect`. `watermarkControl<T>(name)` calls `findByName<T>` on `dialog->watermarkTabPtr()`, `selectedWatermarkText()` builds on it to read the text combo, and `clickApply()` performs the button click. Since the tab is fetched from the current `dialog` on each call, reopening the panel needs no extra step. The remaining use of the tab, making it the current page, can pass `dialog->watermarkTabPtr()` directly, and then neither test needs a `tab` variable.

One alternative is a member holding the tab, set by `openAndSelect`. That would shorten the lookups too, but it only moves the dangling pointer to a place where it lives longer. Another is a helper that clicks Apply and also compares `catcher.names()` with the expected message. I decide against that because `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test run on, and it would be reported at the helper's line. The click is common to both tests while the expected message differs, so the comparisons stay in the test bodies.

The results should not move. With `Plan;B` typed, the present code clicks New, finds the combo through `tab` and compares its current text with `Plan;B`. Afterwards `selectedWatermarkText()` finds the same combo in the same dialog and returns the same string. After the reopening, the old code reads the combo through the reassigned `tab`, and the new code reads it through the new `dialog`, which is the same widget. For the stored text holding a tab character, the expected value is still `Top\tSecret`, and the Apply click that follows still has to produce `msgApplyRefused`.

A missing control behaves as it does now. `findByName` answers a null pointer when no child has the accessible name, and `watermarkControl` passes that on. The `QVERIFY` on the check-box button and on the line edit therefore still guards those two, because both test the pointer before using it. The combo and the New button are dereferenced without such a test today, and I leave that alone, since this is about repetition and not about new diagnostics. Both helpers that read the dialog need an open panel, as the test bodies already do.

On the language side little is needed. A member function template is fine in a class with `Q_OBJECT` as long as it is not a signal or slot, and these are ordinary private members. `watermarkTabPtr()` is a const function returning a non-const pointer, so the two reading helpers can be const. `WatermarkTab` and the control classes are already used here, so I expect no change to the includes.

No new case is called for, because the existing checks already exercise the helpers: the selected text before Apply, the same text after reopening, and the refused text from the settings file. What deserves care in review is that every comparison survives with its expected value, and that the selected text is still checked before the Apply click in both tests.

@@ -80,6 +80,25 @@
         table->setCurrentCell(row, 0);
         return currentModel != nullptr;
     }
+    // A control of the open panel's Watermark tab, by its accessible name.
+    // The tab is asked for on every call: a pointer to it does not outlive
+    // the dialog, which a test may close and open again.
+    template <typename T>
+    T *watermarkControl(const QString &name) const
+    {
+        return findByName<T>(dialog->watermarkTabPtr(), name);
+    }
+    // The watermark text the open panel shows as selected.
+    QString selectedWatermarkText() const
+    {
+        return watermarkControl<ComboBoxEx>(QStringLiteral("cmbBxWtxt"))->currentText();
+    }
+    // Clicks the open panel's Apply button; the messages this brings up
+    // are for the test's MessageCatcher.
+    void clickApply()
+    {
+        QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Apply), Qt::LeftButton);
+    }
 
     CupsTestBed bed;
     QTemporaryDir home;
@@ -132,25 +151,24 @@
     const QString queue = QStringLiteral("JWater");
     MessageCatcher catcher;
     QVERIFY(openAndSelect(queue));
-    WatermarkTab *tab = dialog->watermarkTabPtr();
-    dialog->tabWidgetPtr()->setCurrentWidget(tab);
-
-    auto *watermark = findByName<JorCheckBoxButton>(tab, "chkButWatermark");
+    dialog->tabWidgetPtr()->setCurrentWidget(dialog->watermarkTabPtr());
+
+    auto *watermark = watermarkControl<JorCheckBoxButton>(QStringLiteral("chkButWatermark"));
     QVERIFY(watermark && watermark->isEnabled());
     if (!watermark->isChecked())
         QTest::mouseClick(watermark->box(), Qt::LeftButton);
     QVERIFY(watermark->isChecked());
-    auto *edit = findByName<QLineEdit>(tab, "lnEditCustomWatermark");
+    auto *edit = watermarkControl<QLineEdit>(QStringLiteral("lnEditCustomWatermark"));
     QVERIFY(edit && edit->isEnabled());
     edit->clear();
     typeText(edit, typed);
     QCOMPARE(edit->text(), typed);
-    auto *newButton = findByName<QPushButton>(tab, "butNewCustomWatermark");
+    auto *newButton = watermarkControl<QPushButton>(QStringLiteral("butNewCustomWatermark"));
     QVERIFY(newButton->isEnabled());
     QTest::mouseClick(newButton, Qt::LeftButton);
-    QCOMPARE(findByName<ComboBoxEx>(tab, QStringLiteral("cmbBxWtxt"))->currentText(), typed);
-
-    QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Apply), Qt::LeftButton);
+    QCOMPARE(selectedWatermarkText(), typed);
+
+    clickApply();
     QCOMPARE(catcher.names(), QStringList{QStringLiteral("msgSettingsApplied")});
 
     const QString listed = lpoptionsOutput(queue);
@@ -163,9 +181,8 @@
     dialog.reset();
     setCurrentModel(nullptr);
     QVERIFY(openAndSelect(queue));
-    tab = dialog->watermarkTabPtr();
-    QCOMPARE(findByName<ComboBoxEx>(tab, QStringLiteral("cmbBxWtxt"))->currentText(), typed);
-    QCOMPARE(findByName<QLineEdit>(tab, QStringLiteral("lnEditCustomWatermark"))->text(), typed);
+    QCOMPARE(selectedWatermarkText(), typed);
+    QCOMPARE(watermarkControl<QLineEdit>(QStringLiteral("lnEditCustomWatermark"))->text(), typed);
     QCOMPARE(catcher.names(), QStringList{QStringLiteral("msgSettingsApplied")});
 }
 
@@ -183,10 +200,9 @@
     QVERIFY(AtomicFile::write(path, settings));
     MessageCatcher catcher;
     QVERIFY(openAndSelect(queue));
-    WatermarkTab *tab = dialog->watermarkTabPtr();
-    QCOMPARE(findByName<ComboBoxEx>(tab, QStringLiteral("cmbBxWtxt"))->currentText(), QStringLiteral("Top\tSecret"));
-
-    QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Apply), Qt::LeftButton);
+    QCOMPARE(selectedWatermarkText(), QStringLiteral("Top\tSecret"));
+
+    clickApply();
     QCOMPARE(catcher.names(), QStringList{QStringLiteral("msgApplyRefused")});
     QVERIFY(!lpoptionsOutput(queue).contains(QStringLiteral("Wtxt")));
     QFile file(path);
